When a change set holds thousands of messages, as after a long sync, flushing it builds the event record of every message before the first event goes out. The app sees nothing in the meantime, all those records sit in memory at once, and the last ones are already old when they are sent. Please make both kinds of flush work through a large change set's messages in bounded portions, sending each portion before reading the next. Chat events must still come before message events, message order and pending IDs must stay as they are, and small change sets should behave as they do today.

Both flush and flushWithPending have the same two steps: readFlush builds a flushRecords for the whole change set, and then sendFlush turns it into events. Nothing is emitted until readFlush has returned, so the delay before the first event and the memory held both grow with the number of messages in the set. For the common case of one or two messages this is fine. The problem is the batch that changes thousands of them.

Take a change set with three chats and 1200 messages. Today readFlush collects 1200 IDs into one vector, has the store build 1200 event records, and only then does sendFlush emit the three chat events and start on the messages. The record of the last message is as old as the whole read plus 1202 emitted events. If another thread changes that message in between and sends its own event, the older record goes out afterwards.

The natural place to bound this is the pair of flush functions, because each of them owns a read followed directly by a send. I want them to cut the change set into parts and run the existing read and send steps once per part. The parts are ordinary changeSet values, so readFlush and sendFlush keep their signatures and their meaning.

I considered putting the loop inside readFlush or sendFlush instead. That does not work well, because readFlush returns records and cannot send, while sendFlush receives records that have already been read. Code that stores encrypted messages also reads the records inside a transaction and sends the events after its commit, so it probably calls the two steps separately. That path needs everything read before the commit, and leaving both functions able to take a whole set keeps it working.

The part size is 500 messages. The store reads messages with one query per hundred IDs, so a multiple of a hundred avoids half-filled queries except at the end of the set. A much smaller part would repeat the fixed work of each read too often, and a much larger one would bring back the long silence. The exact number is a judgement and not a measured optimum.

With the new lines the 1200-message example becomes three parts of 500, 500 and 200 messages. The three chat events and the first 500 message events go out before message 501 is read. At most 500 message records exist at a time, and the age of a record when it is sent is bounded by its own part instead of by the whole set.

Chats need separate treatment, because sendFlush promises that every chat event precedes the message events and that one background task looks up missing names. If I split the chats too, each part would start its own look-up task. If I spread them among the message parts, the order would break. So the first part carries the complete set of chats and the later parts carry none. Chat records are therefore still read together; I accept that, since it is the messages that the flush has to bound.

A set of at most 500 messages is passed on as it is, without copying. That covers a set with chats only and the single-message set that emitMessage builds, so for those the sequence of one read and one send is exactly today's. The copying for larger sets is limited to the IDs and pending IDs of one part plus the chat IDs once, which is small next to the records themselves.

The boundaries need care. A set of exactly 500 messages takes the direct path. A set of 501 gives parts of 500 and 1. A set of 1000 gives two full parts, after which the working part is empty, so the final check must prevent a third, empty send. Because the splitting path only runs above 500 messages, at least one full part is always sent inside the loop, and the chats always leave with it.

Pending sends also hold up under splitting. sendFlush takes an entry out of pending_ only when its OTID belongs to a message in the set it was given, so a part resolves its own sends and leaves the others for the parts that contain them. A pending ID recorded in the change set itself is copied into the part next to its message ID, so the fallback to it->second finds the same value. Each part asks anyPending again. If a send is noted between two parts, the worst result is an OTID read that matches nothing.

Since the later parts have no chats, I also want the chat half of readFlush to be a clear unit that does nothing for an empty set. The present code keeps a listed vector parallel to the rows, erases the unlisted rows, and walks a separate next counter to put the conversations back in place. A small function that moves the listed rows into their own vector and remembers each one's index says the same thing more directly. For chats A, B and C with B not listed, both versions give three records in that order, with conv set for A and C and empty for B, so sendFlush still reports B as removed.

One difference is visible from outside. The parts are separate reads, so a message that another thread changes or deletes while an earlier part is being sent is reported in its newer state, or not at all. I consider that an improvement, and it is no new kind of behaviour: the chats, OTIDs and messages are already read by separate store calls here, so a flush has not been one snapshot of the database on its own.

Several comments have to follow. The one about OTIDs should say that the question is asked for each part, the one on the resolved map should say that it covers only the messages given, and the one about event order should explain why splitting does not break it. The helpers can live in an unnamed namespace, because they need only the Store and changeSet interfaces and nothing private to Core.

A test should flush a set of 501 messages with two chats and check that both chat events come first, that there are 501 message events in ID order, and that none is repeated. The same test with 1000 messages guards the exact multiple. For flushWithPending, a pending send whose message falls in the second part should give an event with its pending ID, and anyPending should be false afterwards. A mix of listed and unlisted chats should pin the rewritten chat reading.

@@ -3,61 +3,109 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/store.h"
 
 namespace core {
 
+namespace {
+
+// The most messages one part of a flush reads and sends. The store reads
+// messages a hundred to a query: a multiple of that keeps its queries full.
+constexpr size_t kFlushPartMessages = 500;
+
+// Gives `send` the change set in parts of at most kFlushPartMessages messages,
+// in ID order. The first part has all the chats: their events then come before
+// every message event, and one task looks up the names they lack. A change set
+// that fits in one part is given as it is.
+template <class Send>
+void inParts(const changeSet& cs, const Send& send) {
+  if (cs.messages.size() <= kFlushPartMessages) {
+    send(cs);
+    return;
+  }
+  changeSet part;
+  part.threads = cs.threads;
+  for (const auto& [id, pendingID] : cs.messages) {
+    part.messageWithPending(id, pendingID);
+    if (part.messages.size() < kFlushPartMessages) continue;
+    send(part);
+    part = newChangeSet();
+  }
+  if (!part.empty()) send(part);
+}
+
+// The records of the stored chats among `ids`, in the order of `ids`. The
+// chats are read together: a fixed number of queries per hundred.
+std::vector<flushRecords::thread> readThreadRecords(Store& store, const std::set<std::string>& ids,
+                                                    const std::string& self) {
+  std::vector<flushRecords::thread> out;
+  if (ids.empty()) return out;
+  auto rows = store.GetThreadsOf(ids);
+  out.reserve(rows.size());
+  // The listed chats' rows move into their records; the others only need their ID.
+  std::vector<threadRow> listed;
+  std::vector<size_t> places;  // the index in `out` of each listed chat
+  for (auto& row : rows) {
+    out.push_back({row.ID, std::nullopt});
+    if (!row.Visible()) continue;
+    places.push_back(out.size() - 1);
+    listed.push_back(std::move(row));
+  }
+  auto convs = store.Conversations(std::move(listed), self);
+  for (size_t i = 0; i < places.size(); ++i) out[places[i]].conv = std::move(convs[i]);
+  return out;
+}
+
+}  // namespace
+
+// Each part is sent before the next is read: a large change set's first events
+// go out early, and only one part's message records are held at a time.
 void Core::flush(const changeSet& cs) {
   if (!store_) return;
-  auto records = readFlush(cs, false);
-  sendFlush(cs, records, false);
+  inParts(cs, [this](const changeSet& part) {
+    auto records = readFlush(part, false);
+    sendFlush(part, records, false);
+  });
 }
 
 void Core::flushWithPending(changeSet& cs) {
   if (!store_) return;
-  auto records = readFlush(cs, true);
-  sendFlush(cs, records, true);
+  inParts(cs, [this](const changeSet& part) {
+    auto records = readFlush(part, true);
+    sendFlush(part, records, true);
+  });
 }
 
 flushRecords Core::readFlush(const changeSet& cs, bool pending) {
   flushRecords out;
   if (!store_) return out;
   const std::string self = selfID();
-  // The chats are read together: a fixed number of queries per hundred.
-  auto threads = store_->GetThreadsOf(cs.threads);
-  // The listed chats' rows move into their records; the others only need their ID.
-  std::vector<char> listed(threads.size());
-  out.threads.reserve(threads.size());
-  for (size_t i = 0; i < threads.size(); ++i) {
-    listed[i] = threads[i].Visible();
-    out.threads.push_back({threads[i].ID, std::nullopt});
-  }
-  if (std::find(listed.begin(), listed.end(), 0) != listed.end()) {
-    std::erase_if(threads, [](const threadRow& t) { return !t.Visible(); });
-  }
-  auto convs = store_->Conversations(std::move(threads), self);
-  size_t next = 0;
-  for (size_t i = 0; i < out.threads.size(); ++i) {
-    if (listed[i]) out.threads[i].conv = std::move(convs[next++]);
-  }
+  out.threads = readThreadRecords(*store_, cs.threads, self);
   if (cs.messages.empty()) return out;
-  // The batch's messages are built together: those it wrote from the rows
-  // it wrote, the others read and projected with a fixed number of queries.
+  // The messages of `cs` are built together: those a running batch wrote from
+  // the rows it wrote, the others read and projected with a fixed number of
+  // queries per hundred.
   std::vector<std::string> ids;
   ids.reserve(cs.messages.size());
   for (const auto& [id, pendingID] : cs.messages) ids.push_back(id);
   // The OTIDs only matter to sends still waiting: with none, they are not read.
   // A send is noted before it goes out, so its message cannot be in a batch
-  // that began before it.
+  // that began before it. Each part of a flush asks anew: a send noted since
+  // the part before costs at most a read that matches nothing.
   if (pending && anyPending()) out.otids = store_->MessageOTIDs(ids);
   out.messages = store_->MessageEvents(ids, self);
   return out;
 }
 
 void Core::sendFlush(const changeSet& cs, flushRecords& records, bool pending) {
-  // Message ID -> the pending ID of the send that made it.
+  // Message ID -> the pending ID of the send that made it, for the messages of
+  // `cs` only: sends whose messages come in a later part stay pending.
   std::map<std::string, std::string> resolved;
   if (pending && !records.otids.empty()) {
     // No database access under the pending lock: a table batch holds the
@@ -71,8 +119,9 @@
       pending_.erase(it);
     }
   }
-  // Every chat event of a flush comes before its message events. The
-  // members they lack names of are looked up by one background task.
+  // Every chat event of a flush comes before its message events, also when it
+  // is sent in parts: the first part has all the chats. The members they lack
+  // names of are looked up by one background task.
   std::vector<std::string> lookUps;
   std::string buf;  // each event's text in turn
   for (auto& t : records.threads) {
